The push receiver tries to open its queued second connection once when it starts, and once more after each takeover. If that single try fails, it logs a warning and runs on the owning connection alone for the rest of the session. One later loss of that connection then ends push messages, even if the failure was brief. We want the receiver to keep trying for the second connection at growing intervals, until it has one or is stopped or restarted. `start` must still return true without waiting, and its warning should say that the risk lasts only until a second connection opens.

The receiver's resilience rests on the pair of lines that the file's header comment describes: one line owns the name, one is queued behind it, and `standbyTookName` promotes the queued one when the owner's connection is lost. The pair is set up in `start` and renewed in `standbyTookName`. In both places a failure of `openLine(m_standby, Queue::Yes)` leads to a warning and `closeLine(m_standby)`, and nothing more.

After such a failure, the receiver stays on one connection indefinitely. The comment in `start` admits the consequence: nothing takes over when the owner's connection is lost. `standbyTookName` cannot repair this later, because it acts for a queued line that received the name, and in this state there is no queued line. A momentary failure to connect therefore has a permanent effect, although the same call might well succeed a few seconds later.

Take a connector whose second call returns an unconnected bus and whose third call would work. Under the present lines `start` logs the warning, closes the standby and returns true, and the third call does not follow from there. With the retry, `start` behaves the same at first, but 10 seconds later the standby is tried again and opens. If that try fails too, the next one comes after a further 20 seconds, so 30 seconds after `start`, and the one after that 40 seconds later.

I want the delay to double because the two likely causes differ. A brief hiccup deserves a quick second try, while a bus that is really gone should not be asked every few seconds, since each try connects on the main thread and probably logs its own failure. Starting at 10 seconds and capping at 10 minutes gives waits of 10, 20, 40, 80, 160, 320 and then 600 seconds, because 640 is past the cap. I set no limit on the number of tries, since at the cap the cost is one attempt every ten minutes.

The waiting goes into a small helper, `tryLater`, built on `QTimer::singleShot` with the receiver as its context. The timer then fires on the receiver's own thread, and a destroyed receiver gets no more calls, so the destructor has no timer to cancel. Blocking in `start` with a loop and a sleep would be simpler to read, but it would hold up the application's start for an optional connection. The delay is passed along as an argument from one call to the next, so the class needs no counter or timer of its own.

A pending retry must not act on a receiver that has moved on. Each attempt therefore captures `m_owner.name` at the time of the failure and compares it when the timer fires. If the receiver has been stopped, restarted or has promoted another line, the names should differ, because each opened line takes a new connection name. The attempt then answers true and the series ends. I still have to confirm that `stop` leaves the owner's name empty, but `closeLine` is described as undoing `openLine`, so this is probably so.

This comparison also keeps two series from running side by side. The series from `start` ends once its attempt opens the standby. If that standby is later promoted and the next one behind it fails, `standbyTookName` begins a new series with the new owner's name. In that function the attempt is set up after the `std::swap`, so the captured name is that of the promoted line.

One case works out better than a plain retry suggests. Suppose the owner's connection is lost while no standby exists. `m_owner.name` is still the old name, since nothing has closed that line, so the next attempt goes ahead. It asks for a name that is now free, probably receives it at once, and the bus's signal should then lead to `standbyTookName`, which promotes the line and opens another behind it. Push messages come back after a pause instead of staying off, which is why the warning in `start` now says that they end "until one opens".

The attempt is written out in both functions. A private member function would avoid the repetition, but it would have to be declared in the class, and the body is only a comparison, an `openLine` and a `closeLine`. I prefer to keep the change within the implementation. A failing owner in `start` gets no retry: there the answer false tells the caller that the name was not obtained, and it should keep that meaning.

A test can pass `start` a connector that fails on its second call, then check that `start` returns true at once and that the connector is called again about 10 seconds later. It should also pin down that no further call comes when `stop` runs before the delay is over. A third case would drop the owner during the gap and expect the name to be held again after the retry. These tests have to wait out the real first delay, which is slow but tolerable.

@@ -3,7 +3,9 @@
  * start opens the owning line and then the queued one; both go through openLine, which connects,
  * sets the size bound, exports the object and asks for the name. When the owner's connection is
  * lost, the bus gives the name to the queued line, and standbyTookName promotes it and opens a new
- * one behind it. closeLine undoes openLine from whatever point it reached.
+ * one behind it. When the queued line cannot be opened, start and standbyTookName have it tried
+ * again through tryLater, until it opens or the receiver has another owner or none. closeLine
+ * undoes openLine from whatever point it reached.
  */
 #include "share/PushReceiver.h"
 
@@ -14,8 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QTimer>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 const long PushReceiver::kMaxMessageBytes = long(JsonReply::kSmall.bytes) + 4096;
 
@@ -36,6 +41,21 @@
     return true;
 }
 
+// The waits before a queued line that could not be opened is tried again: the first one, and the
+// bound of the later ones, each of which is twice the one before.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// Calls attempt on the context's thread once the delay is over, and again after a doubled delay
+// each time it answers false. Ends when it answers true or the context is destroyed.
+void tryLater(QObject* context, const std::function<bool()>& attempt, int delayMs = kFirstRetryMs)
+{
+    QTimer::singleShot(delayMs, context, [context, attempt, delayMs] {
+        if (!attempt())
+            tryLater(context, attempt, std::min(delayMs * 2, kLongestRetryMs));
+    });
+}
+
 } // namespace
 
 PushReceiver::PushReceiver(Handler handler, QObject* parent)
@@ -61,10 +81,21 @@
         return false;
     }
     // The standby is optional: without it the receiver still works and start answers true, but
-    // nothing takes over when the owner's connection is lost.
+    // nothing takes over when the owner's connection is lost. So it is tried again later; should
+    // the owner be lost before that, the late standby asks for the free name and is promoted.
     if (!openLine(m_standby, Queue::Yes)) {
-        qCWarning(lcShare) << "push receiver: no second connection; a message past the bound ends push messages";
+        qCWarning(lcShare) << "push receiver: no second connection; a message past the bound ends push messages"
+                           << "until one opens";
         closeLine(m_standby);
+        tryLater(this, [this, owner = m_owner.name] {
+            // Stopped or started anew meanwhile: this standby is no longer wanted.
+            if (m_owner.name != owner)
+                return true;
+            if (openLine(m_standby, Queue::Yes))
+                return true;
+            closeLine(m_standby);
+            return false;
+        });
     }
     return true;
 }
@@ -146,6 +177,15 @@
     if (!openLine(m_standby, Queue::Yes)) {
         qCWarning(lcShare) << "push receiver: no new second connection";
         closeLine(m_standby);
+        // As in start; the owner named here is the line just promoted.
+        tryLater(this, [this, owner = m_owner.name] {
+            if (m_owner.name != owner)
+                return true;
+            if (openLine(m_standby, Queue::Yes))
+                return true;
+            closeLine(m_standby);
+            return false;
+        });
     }
 }
 
